Drives other than the start directory can only be mapped with --drive, so someone who always works with the same extra drives has to repeat them on each start. Let the environment variable OMBREL_DRIVES name them as a colon-separated list, such as D=/srv/cards:E=/media/disk. A --drive for the same letter should still win, a bad entry should stop the start with a clear message, and --help should mention the variable.

The usage text offers --drive X=DIR as the way to make a host directory a DOS drive, and it names no environment variable for it, while --no-banner two lines further down has OMBREL_NO_BANNER. The serial devices can also come from the environment, through OMBREL_COM1 and OMBREL_COM2. Drive mappings are exactly the kind of setting that stays the same from one start to the next, so they suit an environment variable at least as well. read_linux_options starts with a fresh LinuxOptions and goes straight to the arguments, so nothing there consults the environment for drives.

I want OMBREL_DRIVES to be read at the top of read_linux_options, before the first argument. drives_map takes effect on the drive table at once, so the order of the calls decides which mapping stays. With the variable first, a later --drive for the same letter should simply replace the earlier mapping. That relies on drives_map accepting a letter that is already mapped, which its description suggests but which a test should confirm. Reading the variable in run_program_main after the options would need a record of the letters that the options had already taken. One variable per letter would avoid a separator, but it would mean up to 26 names to look up and document.

A bad entry goes into the error field that LinuxOptions already has, instead of being printed on the spot. The caller probably looks at help and version before that field, so --help should still print the usage when the variable is wrong; this is worth checking. The field's comment speaks of the command line alone, so it has to mention the variable too. The message has 71 fixed characters and at most 80 from the entry, which fits the 160-byte buffer.

With OMBREL_DRIVES set to D=/srv/cards:E=/media/disk and no options, the present code ignores the variable and maps neither letter. The new code maps both, provided that the two directories exist. With D=/srv/cards:E, the second entry is only one character long, so the error becomes "OMBREL_DRIVES needs LETTER=DIRECTORY with an existing directory, not 'E'", and the start should be refused. An unset or empty variable maps nothing, and empty entries, for example from a trailing colon, are skipped as harmless. The colon has one cost: a directory whose name contains a colon cannot be given in the list and still needs --drive. A directory that has disappeared also stops the start, which I prefer to a drive that is silently missing.

Tests should pin down a list of two drives, a trailing colon, an entry without '=' and one with a missing directory, each with its message. They should also cover a --drive that overrides the variable for the same letter, and --help with a bad list. Each test has to unset the variable afterwards, because every run in the same process reads it again.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "cardui/card_display.h"
 #include "cardui/card_editor.h"
@@ -81,7 +82,7 @@
   bool no_banner = false;
   bool no_alarm_bell = false;
   bool no_alarm_notify = false;
-  char error[160] = {};  // the first error of the command line, one line
+  char error[160] = {};  // the first error of OMBREL_DRIVES or the command line, one line
 };
 
 // An environment switch: set and neither empty nor "0".
@@ -90,10 +91,31 @@
   return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
 }
 
+// Maps the drives of OMBREL_DRIVES, a list such as "D=/srv/cards:E=/media/disk". Empty entries are
+// skipped, so a trailing colon does no harm. The first bad entry ends the reading and becomes the
+// error of the options.
+void map_environment_drives(LinuxOptions& o) {
+  const char* list = std::getenv("OMBREL_DRIVES");
+  while (list != nullptr && *list != '\0') {
+    const std::size_t length = std::strcspn(list, ":");
+    const std::string mapping(list, length);
+    if (!mapping.empty() &&
+        (mapping.size() < 3 || mapping[1] != '=' || drives_map(mapping[0], mapping.c_str() + 2) != 0)) {
+      std::snprintf(o.error, sizeof o.error,
+                    "OMBREL_DRIVES needs LETTER=DIRECTORY with an existing directory, not '%.80s'", mapping.c_str());
+      return;
+    }
+    list += length;
+    if (*list == ':') ++list;
+  }
+}
+
 // GNU-style long options come first; everything from the first argument
 // that is not one of them on is a DOS-style argument.
 LinuxOptions read_linux_options(int argc, char** argv) {
   LinuxOptions o;
+  // The environment comes first, so that a --drive for the same letter replaces its mapping.
+  map_environment_drives(o);
   int i = 1;
   for (; i < argc; ++i) {
     const char* a = argv[i];
@@ -239,6 +261,8 @@
       "  /o             read the customization file var.cnf\n"
       "  /d             Shift- and Ctrl-function keys simulate telephone line events\n"
       "  --drive X=DIR  make DIR the DOS drive X: (drive C: is the start directory)\n"
+      "                 (also OMBREL_DRIVES, a list with colons: D=DIR:E=DIR;\n"
+      "                 --drive wins for the same letter)\n"
       "  --wav FILE     write the speaker's sound to FILE (WAV) instead of the audio device\n"
       "  --no-banner    start at the card screen, without the banner and the introduction\n"
       "                 (also OMBREL_NO_BANNER=1)\n"
